While one thread writes its request record, it holds the recorder's mutex for much longer than the numbering and the file need. The query is decoded, the body is copied and the entire line is serialised under the lock, so one large upload or JSON body stalls every other thread that wants to record. Threads should wait for each other only while a line gets its number and is written. The text of each line must stay as it is, and seq must still rise line by line, although concurrent requests may be numbered in a different order.

The class comment says that the body and query are turned into JSON first and that a mutex then guards the numbering and the file. The code only half keeps that promise. In record the body is indeed parsed before the lock is taken, but queryPairs(req.target) is called inside the initialiser of line, which comes after the std::lock_guard. The serialisation through line.dump also happens there.

The most expensive part under the lock is tied to the size of the body. The initialiser names body as an lvalue, so nlohmann's initialiser list copies the complete value into line, and dump then walks that copy to produce the text. Both steps grow with the request. A thread with a tiny request has to wait until another thread has copied and serialised a large one, although the two share nothing except the counter and the stream.

The reason for this layout is the position of seq. It is the first member of the line, and its value is known only once the lock is held. Building the complete object in one go therefore drags everything else into the locked section. None of the other members depends on seq, so the dependency is purely textual: one number has to stand in front of text that is otherwise finished.

That suggests the solution. I prepare the text of a line from the comma after the number up to the line break before taking the lock, in a helper called lineTail. Under the lock, record writes the opening brace, the seq member and that tail. The locked section then holds one increment, the output to the stream and the flush, which are the operations that really need mutual exclusion.

One alternative is to reserve the number under a short lock, serialise outside it, and lock again to write. That breaks the guarantee stated in the comment beside the lock, because a thread with number 4 could reach the file before the thread with number 3. Keeping numbering and writing under one lock avoids this without any queue of finished lines. Moving seq to the end of the object would also be easy, but it would change the recorded format, so I reject it.

I also consider JsonWriter from Json.h, which can write JSON straight into a string. Its comment says that it writes in the form of Json::dump(), but the line here relies on the replace error handler for invalid UTF-8, and I would have to check that JsonWriter's string method treats such bytes identically. Calling dump with the same four arguments on an object that merely lacks seq gives me the same text without that question.

The splice itself is small. A compact dump of the remaining members begins with an opening brace followed directly by "method". I overwrite that first character with a comma and append the line break. The object always has six members, so it can never serialise to an empty pair of braces, and the comma is always followed by a member. Json is an ordered type, so method comes first and status last, as today.

Take a POST to /items with content type application/json, body {"n":1} and status 200, arriving when seq_ is 6, and assume that queryPairs gives an empty array because there is no query. Today the line is {"seq":7,"method":"POST","path":"/items","query":[],"content_type":"application/json","body":{"n":1},"status":200}. In the new form the tail is everything from the comma before "method" onwards, and the locked section puts {"seq":7 in front of it. The two results are the same characters.

The contention shows with two threads. Suppose thread A records a JSON body of several megabytes and thread B a GET without a body, and A takes the lock first. Today B waits while A's body is copied, serialised and written. In the new form A serialises without holding anything, so B can finish in the meantime, and B waits only if A is already writing its finished text. Writing a large tail still takes time under the lock, but that cannot be avoided when lines must not mix.

This has one consequence that someone could notice. Requests are numbered in the order in which they reach the lock, and they now reach it after serialisation. In the example above B may get the lower number where A gets it today. Parsing already happens before the lock, so the order of overlapping requests is decided by timing even now. Requests that are recorded one after another keep their order, and seq still rises with each line in the file.

The number needs some care, because dump writes it as plain digits, while a stream formats integers through its locale and could insert group separators if a program sets one. I convert it with std::to_string, so the digits do not depend on the stream. There is also a small gain on failure: today ++seq_ is evaluated before queryPairs and dump, so an exception such as std::bad_alloc there uses up a number without a line. With the tail prepared first, such an exception leaves seq_ unchanged.

Since the whole preparation moves out of record, I give the body its own helpers instead of leaving a long block in front of the lock. multipartBody collects fields and files, textBody parses a JSON body or falls back to the raw text, and requestBody chooses between them and gives null for an empty body. The rules are carried over unchanged: a repeated text field keeps its last value, redact runs before the value is returned, and a body nested deeper than kMaxJsonDepth stays text. The collected fields and files can be moved into their object, and the body goes into the line as a temporary, so those copies disappear too. I include the utility header for std::move.

The callers need nothing. The route code calls record with the request and a status, and the server's logger calls afterResponse with the request and response; both signatures stay. record still returns at once when no file is open, before any text is prepared, so a disabled recorder pays nothing for this. It still sets recordedByRoute only after the line has been written and flushed, on which afterResponse relies. The comment at the top has to be adjusted, so that it says the serialisation is finished before the mutex is taken.

A test should pin down the exact text of a line, because the number is now joined to it by hand. I would record a JSON body, an empty body, a multipart upload and a raw body with an invalid UTF-8 byte, then check that every line parses and that seq is its first key. A second test should record from several threads with bodies of very different sizes, and check that seq runs from 1 upwards without gaps in file order. It should not expect a particular order among the concurrent requests.

@@ -1,14 +1,16 @@
 /*
  * Writes handled requests to a log as JSON lines, with password fields masked. A request can
  * arrive twice on one thread, first through record and then through afterResponse; a thread-local
- * flag lets the second call tell that the line exists. The body and query are turned into JSON
- * first, and a mutex then guards the numbering and the file.
+ * flag lets the second call tell that the line exists. Everything of a line except its number is
+ * turned into JSON text first, and a mutex then guards only the numbering and the file, so a large
+ * body does not hold up the other threads while it is serialised.
  */
 #include "Recorder.h"
 
 #include "Json.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qb {
 
@@ -78,6 +80,47 @@
     }
 }
 
+// Text fields by name, and what was uploaded (not the bytes).
+Json multipartBody(const httplib::Request& req)
+{
+    Json fields = Json::object();
+    Json files = Json::array();
+    for (const auto& [name, part] : req.files) {
+        // A part without a filename counts as a text field; when a name repeats, the last value
+        // wins.
+        if (part.filename.empty())
+            fields[name] = part.content;
+        else
+            files.push_back({{"name", name},
+                             {"filename", part.filename},
+                             {"content_type", part.content_type},
+                             {"size", part.content.size()}});
+    }
+    redact(fields);
+    return {{"fields", std::move(fields)}, {"files", std::move(files)}};
+}
+
+// The JSON value of a body, or the text itself when it is not JSON. A body nested deeper than
+// requests may be is kept as text too: redaction and writing walk the value recursively.
+Json textBody(const std::string& text)
+{
+    Json parsed = nestedDeeperThan(text, kMaxJsonDepth) ? Json(Json::value_t::discarded)
+                                                        : Json::parse(text, nullptr, false);
+    // Also true for text that failed to parse, since the parser is told not to throw.
+    if (parsed.is_discarded())
+        return text;
+    redact(parsed);
+    return parsed;
+}
+
+// The "body" member of a line; null when the request has no body.
+Json requestBody(const httplib::Request& req)
+{
+    if (req.is_multipart_form_data())
+        return multipartBody(req);
+    return req.body.empty() ? Json(nullptr) : textBody(req.body);
+}
+
 } // namespace
 
 Recorder::Recorder(const std::string& path)
@@ -94,6 +137,25 @@
 // Set on the worker thread when a route recorded its request, so that the logger, which runs on
 // the same thread after the answer was written, does not record it again.
 thread_local bool recordedByRoute = false;
+
+// The text of a line from the comma after its number up to and including the line break. Nothing in
+// it depends on the number, so it can be made without holding the lock.
+std::string lineTail(const httplib::Request& req, int status)
+{
+    const Json rest = {{"method", req.method},
+                       {"path", req.path},
+                       {"query", queryPairs(req.target)},
+                       {"content_type", req.get_header_value("Content-Type")},
+                       {"body", requestBody(req)},
+                       {"status", status}};
+    // Invalid UTF-8, possible in a raw body, is replaced instead of making dump throw. Line breaks
+    // inside strings are escaped, which keeps each record on one line.
+    std::string tail = rest.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // "seq" goes in front, so the opening brace gives way to the comma that follows the number.
+    tail.front() = ',';
+    tail += '\n';
+    return tail;
+}
 } // namespace
 
 void Recorder::afterResponse(const httplib::Request& req, const httplib::Response& res)
@@ -112,50 +174,12 @@
 {
     if (!out_.is_open())
         return;
-    Json body = nullptr;
-    if (req.is_multipart_form_data()) {
-        // Text fields by name, and what was uploaded (not the bytes).
-        Json fields = Json::object();
-        Json files = Json::array();
-        for (const auto& [name, part] : req.files) {
-            // A part without a filename counts as a text field; when a name repeats, the last
-            // value wins.
-            if (part.filename.empty())
-                fields[name] = part.content;
-            else
-                files.push_back({{"name", name},
-                                 {"filename", part.filename},
-                                 {"content_type", part.content_type},
-                                 {"size", part.content.size()}});
-        }
-        redact(fields);
-        body = {{"fields", fields}, {"files", files}};
-    } else if (!req.body.empty()) {
-        // A body nested deeper than requests may be is kept as text, as one that is not JSON:
-        // redaction and writing walk the value recursively.
-        Json parsed = nestedDeeperThan(req.body, kMaxJsonDepth) ? Json(Json::value_t::discarded)
-                                                                 : Json::parse(req.body, nullptr, false);
-        // Also true for text that failed to parse, since the parser is told not to throw.
-        if (parsed.is_discarded()) {
-            body = req.body;
-        } else {
-            body = std::move(parsed);
-            redact(body);
-        }
-    }
+    const std::string tail = lineTail(req, status);
     // Numbering and writing share one lock, so seq rises line by line and lines from different
     // threads don't mix.
     std::lock_guard lock(mutex_);
-    Json line = {{"seq", ++seq_},
-                 {"method", req.method},
-                 {"path", req.path},
-                 {"query", queryPairs(req.target)},
-                 {"content_type", req.get_header_value("Content-Type")},
-                 {"body", body},
-                 {"status", status}};
-    // Invalid UTF-8, possible in a raw body, is replaced instead of making dump throw. Line breaks
-    // inside strings are escaped, which keeps each record on one line.
-    out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // to_string writes plain digits, where the stream could group them by its locale.
+    out_ << "{\"seq\":" << std::to_string(++seq_) << tail;
     out_.flush();
     recordedByRoute = true;
 }
